The options screen states several of its facts more than once. The five buttons are spelled out separately for arming, disarming and teardown. Stopping the column's opening is written twice. The HOW TO PLAY handler repeats the whole sequence that leaves the screen, although the other four buttons share one. The column's even spacing exists only as five separate numbers. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each stated once, with positions, labels, sounds, saving and screen changes exactly as they are today.

The options screen works correctly today, so this is purely about how many places have to agree. I see four repetitions: the set of five buttons, the stopping of the opening animation, the sequence that leaves the screen, and the layout numbers of the column. Each can be reduced to one statement without any change in behaviour, and that is the standard I hold the change to.

The button set comes first. `startButtons` and `pauseState` each pass the same five pointers to `screenlook::setButtonsEnabled`, differing only in the final `true` or `false`. `destroy` then resets the same five members one by one. If a sixth button were left out of the `pauseState` list, it would stay armed while the screen is leaving, and the compiler would say nothing. I want one list that all three functions read.

`setButtonsEnabled` takes a `std::initializer_list<Button*>`, so an array of pointers cannot be handed to it directly. The teardown also needs the owning `std::unique_ptr` members and not raw pointers. An array of pointers to members, `kColumnButtons`, serves both uses: the arming helper applies it to the screen and takes `get()`, and `destroy` applies it to `this` and calls `reset()`. The button members are public in `Options`, so a constant in the anonymous namespace may name them, and the class declaration stays as it is.

The arming helper, `setColumnEnabled`, calls `setButtonsEnabled` once per button with a list of one. That function skips null entries, which matters because `destroy` begins with `pauseState`, and a screen that is taken down before it was built has five null buttons. A null button on its own is skipped just as it is inside a longer list. The buttons are also visited in the same order as before, from HOW TO PLAY to MENU.

The second repetition is stopping the opening. `openColumn(true)` removes the pending call if `openCall_` is not 0, sets `openCall_` to 0 and removes the tweens on `rightButtonContainer`. `destroy` does the same three things through a local `Clock&`. Both need the full set, because either a waiting call or a running tween would go on acting on the container. I move this into `stopOpening`, which takes the game, the column and the call id by reference.

`openCall_` is a private member, so a free function cannot read it through the screen. Passing it as a `ClockId&` solves that, and `screenlook::springOpen` already receives the id the same way. The column parameter is a `Container&`, so the key given to `removeTweens` is the same address as today. The helper leaves `scaleX` alone: `openColumn` still sets it to 1 afterwards, while `destroy` has no need to.

The third repetition is the one I care about most. `howToPlayTriggered` checks `leaving_`, plays the button sound, calls `pauseState`, sets `leaving_` and finally asks for the change of screen. `leave` does exactly that for the other destinations. The only real difference is the step in between: when `firstPlay()` is true, the flag is cleared and flushed before `changeState`, because the how-to-play screen reads it when it is built. Any later change to how the screen leaves would have to be remembered in both functions.

The obvious alternative is to keep the flag handling in `howToPlayTriggered` and call `leave` at the end. That would put the save before the button sound and before the buttons are disarmed, and it would still need its own `leaving_` check so that a second press does not reach the save. I prefer to put the step inside `leave`, guarded by `State == Game::HOWTOPLAY_STATE`, directly before `changeState`. The order then stays as it is now: sound, disarm, `leaving_`, flag and flush, change of screen. The cost is one destination-specific condition in a shared function, which I accept because the rule really does belong to that destination.

Take a press on HOW TO PLAY during a first play. Today the sound plays, the buttons are disarmed, `leaving_` becomes true, `setFirstPlay(false)` and `flush()` run, and `changeState` gets `HOWTOPLAY_STATE` with `FADE_TO_BLACK`. Under the new code `leave(Game::HOWTOPLAY_STATE)` performs the same calls with the same arguments in the same order. With SOUNDS, `State` is `SOUND_STATE`, so the condition fails on its first half and the save record is not even read, just as today.

The last repetition is the layout. The five centres are -66, -22, 22, 66 and 110, and their comment has to explain that they are 44 apart. Four of the five `columnButton` calls also pass the same `kButtonSize` and `kLabelDrop`. I replace the centres with a first position, `kFirstButtonY`, and a distance, `kButtonPitch`, and let each call in `init` move down by one pitch. The common size and label drop become default arguments of the lambda, so only HOW TO PLAY names its own values, 30 and 1.

On a stage 320 high, `cy` is 160. The present code computes 160 - 66 = 94, then 138, 182, 226 and 160 + 110 = 270. The new code starts at 94 and adds 44 four times, which gives the same five numbers. An odd height is safe too: at 375, `cy` is 187.5, and the top and bottom buttons land at 121.5 and 297.5 either way. Whole and half numbers of this size are exact in a double, so adding step by step introduces no rounding difference.

I considered going further and describing the whole column in one table that also holds each handler. The handlers are private members, so a table in the anonymous namespace could not name them, and storing destination ids instead would leave the declared handler functions without a purpose. Keeping the five calls in `init` also leaves the DATA smoothing right beside the button it concerns. The lambda now fills the member it is given, so its name becomes `addButton`, and the order of children in the container does not change.

The five handlers remain as functions, and `howToPlayTriggered` becomes a single call to `leave` like its neighbours. The remark that the how-to-play screen reads BACK stays with that handler, while the explanation of the flag moves along with the code it describes. The example about a 320-high stage stays in `init`, reworded to speak of pitches.

Since nothing visible may change, a test should pin down the results and not the helpers. It should check the five centres at one even and one odd stage height, along with the label size and drop of HOW TO PLAY against those of another button. It should also check that leaving for how-to-play clears a set first-play flag and that leaving for another screen keeps it set. Finally, destroying the screen while the opening call is pending, and again while the tween is running, should leave neither on the clock.

@@ -21,12 +21,27 @@
 constexpr double kButtonSize = 32;
 constexpr double kLabelDrop = 2;          ///< units the labels sit below the picture's middle
 constexpr double kHowToPlayLabelDrop = 1; ///< the HOW TO PLAY label's
-// Centres of the column's buttons, units below the stage's middle (44 apart).
-constexpr double kHowToPlayY = -66;
-constexpr double kSoundY = -22;
-constexpr double kCreditsY = 22;
-constexpr double kDataY = 66;
-constexpr double kMenuY = 110;
+constexpr double kFirstButtonY = -66; ///< the top button's centre, units below the stage's middle
+constexpr double kButtonPitch = 44;   ///< units from one button's centre to the next
+
+/// The column's buttons from top to bottom.
+constexpr std::array kColumnButtons{&Options::howToPlayButton, &Options::soundButton,
+                                    &Options::creditsButton, &Options::dataButton,
+                                    &Options::menuButton};
+
+/// Arms or disarms the whole column; buttons that do not exist are skipped.
+void setColumnEnabled(const Options& screen, bool enabled) {
+    for (const auto button : kColumnButtons)
+        screenlook::setButtonsEnabled({(screen.*button).get()}, enabled);
+}
+
+/// Drops the pending opening call and a running opening tween; scaleX stays as it stands.
+void stopOpening(Game& game, Container& column, ClockId& call) {
+    Clock& clock = game.platform.juggler;
+    if (call != 0) clock.remove(call);
+    call = 0;
+    clock.removeTweens(&column);
+}
 } // namespace
 
 Options::Options(Game& g) : game(g) {
@@ -54,25 +69,25 @@
     rightButtonContainer.y = 0;
     rightButtonContainer.scaleX = 0;
     addChild(rightButtonContainer);
-    auto columnButton = [&](const char* text, double size, double y, double labelDrop,
-                            void (Options::*handler)()) {
-        // y is relative to the stage's middle: on a stage 320 high HOW TO PLAY lands at 160 - 66 =
-        // 94 and MENU at 160 + 110 = 270.
-        auto button = screenlook::makeButton(game, text, size, 0, cy + y, labelDrop);
+    // Each call places its button one pitch below the one before: on a stage 320 high HOW TO PLAY
+    // lands at 160 - 66 = 94 and MENU, four pitches further down, at 270.
+    double buttonY = cy + kFirstButtonY;
+    auto addButton = [&](std::unique_ptr<Button>& button, const char* text,
+                         void (Options::*handler)(), double size = kButtonSize,
+                         double labelDrop = kLabelDrop) {
+        button = screenlook::makeButton(game, text, size, 0, buttonY, labelDrop);
         button->scaleX = button->scaleY = kButtonScale;
         button->onPress([this, handler] { (this->*handler)(); });
         rightButtonContainer.addChild(*button);
-        return button;
+        buttonY += kButtonPitch;
     };
-    howToPlayButton = columnButton("HOW TO PLAY", kHowToPlaySize, kHowToPlayY, kHowToPlayLabelDrop,
-                                   &Options::howToPlayTriggered);
-    soundButton =
-        columnButton("SOUNDS", kButtonSize, kSoundY, kLabelDrop, &Options::soundTriggered);
-    creditsButton =
-        columnButton("CREDITS", kButtonSize, kCreditsY, kLabelDrop, &Options::creditsTriggered);
-    dataButton = columnButton("DATA", kButtonSize, kDataY, kLabelDrop, &Options::dataTriggered);
+    addButton(howToPlayButton, "HOW TO PLAY", &Options::howToPlayTriggered, kHowToPlaySize,
+              kHowToPlayLabelDrop);
+    addButton(soundButton, "SOUNDS", &Options::soundTriggered);
+    addButton(creditsButton, "CREDITS", &Options::creditsTriggered);
+    addButton(dataButton, "DATA", &Options::dataTriggered);
     dataButton->picture().smoothing = true; // the one smoothed picture of the column
-    menuButton = columnButton("MENU", kButtonSize, kMenuY, kLabelDrop, &Options::menuTriggered);
+    addButton(menuButton, "MENU", &Options::menuTriggered);
     // Set only after the last button exists, because marking and unmarking reach for the buttons
     // through stops().
     built_ = true;
@@ -108,9 +123,7 @@
 // changing scaleX after it was set to 1.
 void Options::openColumn(bool atOnce) {
     if (atOnce) {
-        if (openCall_ != 0) game.platform.juggler.remove(openCall_);
-        openCall_ = 0;
-        game.platform.juggler.removeTweens(&rightButtonContainer);
+        stopOpening(game, rightButtonContainer, openCall_);
         rightButtonContainer.scaleX = 1;
         return;
     }
@@ -141,44 +154,28 @@
     }
 }
 
-void Options::startButtons() {
-    screenlook::setButtonsEnabled({howToPlayButton.get(), soundButton.get(), creditsButton.get(),
-                                   dataButton.get(), menuButton.get()},
-                                  true);
-}
-
-void Options::pauseState() {
-    screenlook::setButtonsEnabled({howToPlayButton.get(), soundButton.get(), creditsButton.get(),
-                                   dataButton.get(), menuButton.get()},
-                                  false);
-}
-
-void Options::howToPlayTriggered() {
+void Options::startButtons() { setColumnEnabled(*this, true); }
+void Options::pauseState() { setColumnEnabled(*this, false); }
+
+// The how-to-play screen, opened from here, reads BACK and leads back here.
+void Options::howToPlayTriggered() { leave(Game::HOWTOPLAY_STATE); }
+void Options::soundTriggered() { leave(Game::SOUND_STATE); }
+void Options::creditsTriggered() { leave(Game::CREDITS_STATE); }
+void Options::dataTriggered() { leave(Game::DATA_STATE); }
+void Options::menuTriggered() { leave(Game::MENU_STATE); }
+
+void Options::leave(int State) {
     if (leaving_) return;
     game.playSound(screenlook::kButtonSound);
     pauseState();
     leaving_ = true;
-    // The how-to-play screen, opened from here, reads BACK and leads back here.
-    if (game.saveFile->firstPlay()) {
+    if (State == Game::HOWTOPLAY_STATE && game.saveFile->firstPlay()) {
         // The how-to-play screen reads this flag when it is built: still set, its button would say
         // PLAY and lead into play. So it is cleared before the change is asked for, and flushed at
         // once.
         game.saveFile->setFirstPlay(false);
         game.saveFile->flush();
     }
-    game.changeState(Game::HOWTOPLAY_STATE, Game::FADE_TO_BLACK);
-}
-
-void Options::soundTriggered() { leave(Game::SOUND_STATE); }
-void Options::creditsTriggered() { leave(Game::CREDITS_STATE); }
-void Options::dataTriggered() { leave(Game::DATA_STATE); }
-void Options::menuTriggered() { leave(Game::MENU_STATE); }
-
-void Options::leave(int State) {
-    if (leaving_) return;
-    game.playSound(screenlook::kButtonSound);
-    pauseState();
-    leaving_ = true;
     game.changeState(State, Game::FADE_TO_BLACK);
 }
 
@@ -215,16 +212,9 @@
 
 void Options::destroy() {
     pauseState();
-    Clock& clock = game.platform.juggler;
-    if (openCall_ != 0) clock.remove(openCall_);
-    openCall_ = 0;
-    clock.removeTweens(&rightButtonContainer);
+    stopOpening(game, rightButtonContainer, openCall_);
     titleText.reset();
-    howToPlayButton.reset();
-    soundButton.reset();
-    creditsButton.reset();
-    dataButton.reset();
-    menuButton.reset();
+    for (const auto button : kColumnButtons) (this->*button).reset();
     rightButtonContainer.removeFromParent();
     if (game.levelManager) game.levelManager->removeBackground();
     backgroundContainer.removeFromParent();
